The menu tests say too little about the arrow. In the DISPLAY and SOUND menus they read only the row where the arrow is expected, so a second arrow left behind by a move would pass. The main menu walks are judged only at their last key and never reach rows 13, 14 or 15. SOUND has no test that moves the arrow and then leaves with Esc. Please make these tests notice stray arrows, follow the main menu arrow key by key all the way round in both directions, and cover moving and abandoning the choice in DISPLAY and SOUND.

The arrow is how these menus tell the operator which choice Enter will take, so two things matter about it: it stands on the right row, and it stands on no other row. The present tests check the first everywhere but the second only in ArrowKeysWrapSilently, where a loop over rows 10 to 16 expects a blank in column 13 on every row except the expected one. The DISPLAY and SOUND tests read one cell and stop there.

A concrete case shows the gap. Take the DISPLAY case that starts in displayBW and presses Up, with 19 as its expected row. Suppose the menu drew the new arrow and forgot to erase the old one on row 17. The present check reads row 19, column 18, finds "→" and passes. With the whole column checked, row 17 is expected to be " " and holds "→", so the test fails and names row 17.

The same holds in SOUND, where the choices stand on rows 18 and 19 in column 19. After Up from the opening position, EnterAfterUpStoresOffSilently reads only row 19. An arrow still standing on row 18 would go unnoticed, although with two choices a leftover arrow makes the menu unreadable: both rows would look chosen.

The main menu test has a different weakness. It presses all the keys of a case and looks at the screen once, at the end. Its four cases end on rows 16, 10, 12 and 11, so the arrow is never expected on 13, 14 or 15, and Up is pressed only from row 10. A menu that goes wrong in the middle of its list, or on an Up that does not wrap, passes today.

I therefore want one check that all three menus share. The rule is the same in each of them, and only the column and the range of rows differ. I describe those three numbers in a small struct, ArrowPlace, with one constant per menu: 13 and 10 to 16 for the main menu, 18 and 17 to 19 for DISPLAY, 19 and 18 to 19 for SOUND. The function expectArrowOn walks the rows and expects "→" on the given row and a blank on the others.

The alternative is to copy the existing row loop into the other tests. That would repeat the loop in each place, each with its own literal numbers, and the next menu test would probably skip it again. A helper makes the strict check shorter to write than the weak one, which is the best way to keep it in use. It belongs in this test's anonymous namespace, because it knows the layout of these particular menus, and the general harness does not need to.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure reports all the wrong rows of the menu at once. That helps with the likely faults: a missing erase shows one extra arrow, while an arrow on the wrong row shows a wrong blank and a wrong arrow together. Each failure also prints the row, because the file and line inside a shared function would not say which cell was wrong.

For the main menu I replace the cases with walks, each a list of keys beside the list of rows the arrow must stand on after each key. One walk is Up, Down, Down with rows 16, 10, 11. The second is seven times Down with rows 11, 12, 13, 14, 15, 16, 10, and the third is seven times Up with rows 16 down to 10. Each full walk visits all seven choices and returns to the row where it started.

No present expectation is lost by this. The old cases Up, then Up and Down, then Up, Down, Down are the three prefixes of the first walk, and Down, Down to row 12 is the second step of the walk down. The check that the moves are silent stays too, and now runs after each key. I also check the opening position on row 10 before the first key, so that a wrong start is not mistaken for a wrong move.

Because several checks now run inside one walk, a failure has to say where it happened. Tracing the expected row, as the present loop does, would be ambiguous once all walks pass through the same rows. I trace the index of the walk and the number of the key instead, so a message can read as walk 1, key 3, which is the third Down and should leave the arrow on row 13.

The DISPLAY table has a similar hole. Its moving cases are Up from row 17 and Down from row 19, so in that table every move is a wrap and none goes to a neighbouring row. I add displayBWReverse with Up, which must give 17, and displayColour with Up, which must give 18. Starting in displayColour with no key must show 19, and three Downs from displayBW must come back to 17. The loop already presses Esc and compares displayMode, so each new case gets that check as well.

SOUND deserves the same table. The arrow opens on row 18 when sound is on, as the present test shows, and on row 19 once sound is off. With two choices, Up and Down must both lead to the other row, and Up twice must return. Each case then presses Esc and expects soundEnabled to be what it was before the menu opened, which is the counterpart of the displayMode check and separates a pending choice from a stored one.

For the cases that start with sound off, I set soundEnabled before start, because the first drawing has to see it. That field is public in System and the harness owns the System, so this needs nothing new. I trace the case index there, since four of the six cases end on row 18 and the row alone would not tell them apart.

I leave some things unasserted on purpose. The new SOUND cases say nothing about the tune that Esc plays, because their subject is the arrow and the setting, and the tunes have checks of their own in the neighbouring SOUND tests. The one assumption behind the stricter check is that the arrow's column is otherwise blank beside the choices of DISPLAY and SOUND. The main menu is drawn that way, and the two smaller boxes probably follow the same layout.

@@ -11,6 +11,26 @@
 // start() without an argument opens the main menu; the other screens are named through Next.
 // Settings that must shape the first drawing are made before start. The list of tunes grows from
 // key to key, so tests clear it before checking a later key alone.
+
+// Where a menu draws its arrow: one column, and the rows that its choices stand on.
+struct ArrowPlace {
+    int col;
+    int firstRow;
+    int lastRow;
+};
+
+constexpr ArrowPlace mainMenuArrow{13, 10, 16};
+constexpr ArrowPlace displayMenuArrow{18, 17, 19};
+constexpr ArrowPlace soundMenuArrow{19, 18, 19};
+
+// Expects the arrow on `row` and blanks on the menu's other rows, which proves that the old arrow
+// is erased on a move.
+void expectArrowOn(const Harness& h, const ArrowPlace& menu, int row) {
+    for (int r = menu.firstRow; r <= menu.lastRow; ++r) {
+        EXPECT_EQ(h.textAt(r, menu.col, 1), r == row ? "→" : " ") << "row " << r;
+    }
+}
+
 TEST(MainMenu, FirstDrawingShowsBoxTitleAndArrowOnParameters) {
     Harness h;
     h.start();
@@ -26,30 +46,26 @@
 }
 
 // The seven choices stand on rows 10 to 16. Up from row 10 wraps to 16 and Down from 16 back to
-// 10, so Up, Down, Down ends on 11.
+// 10, so seven presses of one key visit every row and end where they began.
 TEST(MainMenu, ArrowKeysWrapSilently) {
-    struct Case {
+    struct Walk {
         std::vector<std::string> keys;
-        int row;
-    };
-    const Case cases[] = {
-        {{keys::Up}, 16},
-        {{keys::Up, keys::Down}, 10},
-        {{keys::Down, keys::Down}, 12},
-        {{keys::Up, keys::Down, keys::Down}, 11},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        std::vector<int> rows;  // where the arrow stands after each key
+    };
+    const Walk walks[] = {
+        {{keys::Up, keys::Down, keys::Down}, {16, 10, 11}},
+        {std::vector<std::string>(7, keys::Down), {11, 12, 13, 14, 15, 16, 10}},
+        {std::vector<std::string>(7, keys::Up), {16, 15, 14, 13, 12, 11, 10}},
+    };
+    for (const auto& w : walks) {
         Harness h;
         h.start();
-        for (const auto& k : c.keys) h.press(k);
-        EXPECT_EQ(h.textAt(c.row, 13, 1), "→");
-        EXPECT_TRUE(h.tunes().empty());
-        // The other rows must be blank, which proves that the old arrow is erased on a move.
-        for (int r = 10; r <= 16; ++r) {
-            if (r != c.row) {
-                EXPECT_EQ(h.textAt(r, 13, 1), " ") << r;
-            }
+        expectArrowOn(h, mainMenuArrow, 10);
+        for (std::size_t i = 0; i < w.keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "walk " << (&w - walks) << ", key " << (i + 1));
+            h.press(w.keys[i]);
+            expectArrowOn(h, mainMenuArrow, w.rows[i]);
+            EXPECT_TRUE(h.tunes().empty());
         }
     }
 }
@@ -116,6 +132,10 @@
         {displayBWReverse, {}, 18},
         {displayBW, {keys::Up}, 19},
         {displayColour, {keys::Down}, 17},
+        {displayColour, {}, 19},
+        {displayColour, {keys::Up}, 18},
+        {displayBWReverse, {keys::Up}, 17},
+        {displayBW, {keys::Down, keys::Down, keys::Down}, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrowRow);
@@ -125,7 +145,7 @@
         applyDisplayMode(h.sys);
         h.start(Next::displayMenu);
         for (const auto& k : c.keys) h.press(k);
-        EXPECT_EQ(h.textAt(c.arrowRow, 18, 1), "→");
+        expectArrowOn(h, displayMenuArrow, c.arrowRow);
         h.press(keys::Esc);
         EXPECT_EQ(h.sys.displayMode, c.startMode);
     }
@@ -143,13 +163,13 @@
 TEST(SoundMenu, OffIsSilentAndOnIsHeard) {
     Harness h;
     h.start(Next::soundMenu);
-    EXPECT_EQ(h.textAt(18, 19, 1), "→");
+    expectArrowOn(h, soundMenuArrow, 18);
     h.press("2");
     EXPECT_FALSE(h.sys.soundEnabled);
     // The new setting counts before the key's tune, so switching off is silent.
     EXPECT_TRUE(h.tunes().empty());
     h.press("5");
-    EXPECT_EQ(h.textAt(19, 19, 1), "→");
+    expectArrowOn(h, soundMenuArrow, 19);
     h.press("1");
     EXPECT_TRUE(h.sys.soundEnabled);
     // One tune only: "5" was pressed while sound was off, and "1" switched it on before its own
@@ -157,11 +177,40 @@
     EXPECT_EQ(h.tunes(), std::vector<std::string>{"tuneKeyAccepted"});
 }
 
+// The arrow starts on the row of the current setting, 18 for on and 19 for off. With two choices
+// Up and Down both lead to the other one. Esc leaves soundEnabled as it was.
+TEST(SoundMenu, KeysMoveThePendingChoice) {
+    struct Case {
+        bool startEnabled;
+        std::vector<std::string> keys;
+        int arrowRow;
+    };
+    const Case cases[] = {
+        {true, {}, 18},
+        {true, {keys::Down}, 19},
+        {true, {keys::Up, keys::Up}, 18},
+        {false, {}, 19},
+        {false, {keys::Up}, 18},
+        {false, {keys::Down}, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Harness h;
+        // Set before start, so that the menu is first drawn under the case's setting.
+        h.sys.soundEnabled = c.startEnabled;
+        h.start(Next::soundMenu);
+        for (const auto& k : c.keys) h.press(k);
+        expectArrowOn(h, soundMenuArrow, c.arrowRow);
+        h.press(keys::Esc);
+        EXPECT_EQ(h.sys.soundEnabled, c.startEnabled);
+    }
+}
+
 TEST(SoundMenu, EnterAfterUpStoresOffSilently) {
     Harness h;
     h.start(Next::soundMenu);
     h.press(keys::Up);
-    EXPECT_EQ(h.textAt(19, 19, 1), "→");
+    expectArrowOn(h, soundMenuArrow, 19);
     h.press(keys::Enter);
     EXPECT_FALSE(h.sys.soundEnabled);
     EXPECT_TRUE(h.tunes().empty());
